The update-state tests check whether a failed update may be tried again at a given moment, but not how long the machine still has to wait. That waiting time has its own function, and a wrong value would make a program try too early or too late while every present check passes. Please cover the remaining wait next to the yes-or-no answer: the hour's minimum, longer intervals, the second before a retry is due, moments when nothing has to be waited for, the countdown over a year's end, and state read back from the registry after repeated failures and a success.

The retry table describes a state, a current time and an interval, and its loop asks one question of each row: does retryAllowed give the expected boolean? That is a good check of the rule, but it covers only half of what the schedule code offers. The header also declares retryWait, which returns the real time from now until a run may start, and zero when a run may start at once.

The two functions can disagree without any check here failing. Suppose retryWait ignored the interval and always counted down one hour. The row for an hour after a failure with an interval of 86400s would still pass, because retryAllowed rightly says false. A program that sleeps for the returned wait would wake at once, be refused and ask again. The header says that the scheduler, the tray and the main screen share this state, so the length of the wait probably matters to at least one of them.

I extend the existing table rather than build a second one. Each row already holds what retryWait takes, so one more field, wait, is enough. The loop then asks both functions with identical arguments, and the expected answers stand side by side. A separate table would repeat the same dates, and the two could drift apart when somebody changes one of them.

Another way would be to assert that the wait is zero exactly when retryAllowed is true. That is tempting because it needs no new numbers, but it would accept any positive wait for a refused try. Explicit values pin down the amount, and the agreement between the functions follows from them, since the rows with true carry 0s and the rows with false carry a positive time.

Two rows show the difference. For a failure at 08:00, a current time of 08:59 and an interval of 3600s, the present loop only learns that the answer is false. With the new field it also expects 60s. For 09:00 with an interval of 86400s, the present answer is again only false, while the new row expects 82800s, which is a day less the hour that has passed.

Some rows are missing even for the boolean. The closest moment to the limit is 08:59, a full minute early, so an implementation working in whole minutes would pass. I include 08:59:59, which must still be refused with 1s left. I also include 20:00 with an interval of a day, where 43200s remain, so that a longer interval is checked in its middle as well as near its start and at its end.

The wait must not go below zero once the moment has passed. Two hours after the failure with an interval of 3600s, a plain subtraction gives minus 3600 seconds, whereas the header promises zero. A row for 10:00 covers that. The try stamped in the future is the opposite trap: adding the hour to a stamp one day ahead would give a wait of 25 hours, but the rule lets a run start at once, so that row expects 0s too.

The row with an interval of 60s already says that the hour is a minimum. An interval of 0s is the extreme of the same rule, and a plausible mistake would be to treat it as meaning no back-off. At 08:30 both rows expect 1800s. The comment above the test explains the rule with worked times, so it also has to say what the wait means, and the comment at the top of the file should mention the time left.

Single rows do not show that the wait moves evenly. I therefore want a countdown that starts at the failure itself, steps with secondLater and expects one second less each time until zero. Starting at 23:30 on the last day of 2026 makes the current time cross minute, hour, day, month and year within the one hour, which is where arithmetic on separate calendar fields would go wrong. The loop makes 3600 small calculations and does not sleep, so it should cost little.

The countdown uses ASSERT inside the loop rather than EXPECT. If the wait is off by one second, it is probably off on every step, and thousands of identical failures would help nobody. The registry stamp in the message shows the minute at which it went wrong. After the loop, the stamp must read 202701010030, which confirms that the clock really moved through the hour and that the final zero is tested at the intended time.

The table builds its UpdateState values by hand, while programs get theirs from readUpdateState. The first test already writes a failure at 08:30 and reads it back, so it is a natural place to ask for the wait at 08:45, which is 2700 seconds for an interval of 3600s. The same moment gives zero before anything is stored and zero again after the success. A failed flag or try time that was read wrongly would then show up in the result the caller uses.

One more sequence deserves a test of its own: a second failure. After a failure at 08:00, a try at 09:15 has nothing to wait for. Once another failure is stored for 09:00, the same moment must give 2700 seconds again, or 85500 with an interval of a day. If the later outcome did not replace the earlier one, the machine would stop backing off after its first hour. The test also opens the same hive a second time, because the header describes this state as shared between programs, and it lets the success come from that second registry.

I compare count() values rather than the durations themselves. The outcome is the same, but the test framework can always print an integer, while printing a std::chrono duration depends on the standard library in use. A failure that reads 3600 against 60 is far more useful than one that shows raw bytes. Nothing new has to be included, since std::chrono is already in use here and the calendar functions come with the schedule header.

I leave the change between summer and winter time out of these tests. The wait is meant as real time, so such a case would depend on the machine's time zone, and forcing a zone from the test would rest on how the conversion is done, which still has to be checked. The December and New Year dates used here should be free of such changes, so the expected numbers hold wherever the tests run. The existing expectations on retryAllowed keep their values.

@@ -1,5 +1,6 @@
 // The machine's update state and location in the registry, the back-off after a failed
-// update, and the stamp of a folder of signature databases.
+// update with the time that is left of it, and the stamp of a folder of signature
+// databases.
 #include "common/files.h"
 #include "common/schedule/database_folder.h"
 #include "common/schedule/update_state.h"
@@ -27,6 +28,8 @@
     EXPECT_FALSE(readUpdateState(*registry).lastTry) << "nothing tried yet";
 
     const LocalDateTime when { 2026, 12, 13, 8, 30, 0, 0 };
+    const LocalDateTime later { 2026, 12, 13, 8, 45, 0, 0 };
+    EXPECT_EQ(retryWait(readUpdateState(*registry), later, 3600s).count(), 0) << "no try to wait after";
     ASSERT_TRUE(writeUpdateOutcome(*registry, when, true, "the folder is empty").ok());
     // The second argument is kept as builtFrom exactly as given.
     ASSERT_TRUE(writeDefinitionsOrigin(*registry, "/var/lib/clamav", "0123456789abcdef").ok());
@@ -38,17 +41,24 @@
     EXPECT_EQ(state.reason, "the folder is empty");
     EXPECT_EQ(state.definitionsFrom, "/var/lib/clamav");
     EXPECT_EQ(state.builtFrom, "0123456789abcdef");
+    // The state as read back is enough to tell the wait: 45 of the 60 minutes are left.
+    EXPECT_FALSE(retryAllowed(state, later, 3600s));
+    EXPECT_EQ(retryWait(state, later, 3600s).count(), 2700);
 
     // A success clears the failed flag and drops the reason passed along with it.
     ASSERT_TRUE(writeUpdateOutcome(*registry, when, false, "ignored after a success").ok());
     state = readUpdateState(*registry);
     EXPECT_FALSE(state.lastFailed);
     EXPECT_TRUE(state.reason.empty());
+    EXPECT_TRUE(retryAllowed(state, later, 3600s));
+    EXPECT_EQ(retryWait(state, later, 3600s).count(), 0) << "a success is not waited after";
 }
 
 // After a failure, the next try waits for the longer of one hour and the interval. Worked with a
 // failure at 08:00: an interval of 3600s allows 09:00 but not 08:59. An interval of 86400s refuses
 // 09:00 and allows 08:00 the next day. An interval of 60s still waits out the hour.
+// The wait is the time still to go: 60s at 08:59 with the interval of 3600s, 82800s at 09:00
+// with the interval of 86400s, and zero wherever a try is allowed.
 TEST(UpdateState, AFailedUpdateIsTriedAgainAfterAnHourOrTheLongerInterval)
 {
     const LocalDateTime failedAt { 2026, 12, 13, 8, 0, 0, 0 };
@@ -63,21 +73,77 @@
         LocalDateTime now;
         std::chrono::seconds interval;
         bool allowed;
+        std::chrono::seconds wait;
     };
     // A success, no try at all, or a now earlier than the last try each allow an update at once.
     const Case cases[] = {
-        { "a minute after a failure", failed, { 2026, 12, 13, 8, 1, 0, 0 }, 3600s, false },
-        { "59 minutes after", failed, { 2026, 12, 13, 8, 59, 0, 0 }, 3600s, false },
-        { "an hour after", failed, { 2026, 12, 13, 9, 0, 0, 0 }, 3600s, true },
-        { "an hour after, interval of a day", failed, { 2026, 12, 13, 9, 0, 0, 0 }, 86400s, false },
-        { "a day after, interval of a day", failed, { 2026, 12, 14, 8, 0, 0, 0 }, 86400s, true },
-        { "a shorter interval waits the hour still", failed, { 2026, 12, 13, 8, 30, 0, 0 }, 60s, false },
-        { "after a success", worked, { 2026, 12, 13, 8, 1, 0, 0 }, 3600s, true },
-        { "a try in the future: the clock went back", failed, { 2026, 12, 12, 8, 0, 0, 0 }, 3600s, true },
-        { "nothing tried", UpdateState {}, { 2026, 12, 13, 8, 1, 0, 0 }, 3600s, true },
-    };
-    for (const auto& c : cases)
+        { "a minute after a failure", failed, { 2026, 12, 13, 8, 1, 0, 0 }, 3600s, false, 3540s },
+        { "59 minutes after", failed, { 2026, 12, 13, 8, 59, 0, 0 }, 3600s, false, 60s },
+        { "a second before the hour", failed, { 2026, 12, 13, 8, 59, 59, 0 }, 3600s, false, 1s },
+        { "an hour after", failed, { 2026, 12, 13, 9, 0, 0, 0 }, 3600s, true, 0s },
+        { "two hours after", failed, { 2026, 12, 13, 10, 0, 0, 0 }, 3600s, true, 0s },
+        { "an hour after, interval of a day", failed, { 2026, 12, 13, 9, 0, 0, 0 }, 86400s, false, 82800s },
+        { "half a day after, interval of a day", failed, { 2026, 12, 13, 20, 0, 0, 0 }, 86400s, false, 43200s },
+        { "a day after, interval of a day", failed, { 2026, 12, 14, 8, 0, 0, 0 }, 86400s, true, 0s },
+        { "a shorter interval waits the hour still", failed, { 2026, 12, 13, 8, 30, 0, 0 }, 60s, false, 1800s },
+        { "no interval waits the hour still", failed, { 2026, 12, 13, 8, 30, 0, 0 }, 0s, false, 1800s },
+        { "after a success", worked, { 2026, 12, 13, 8, 1, 0, 0 }, 3600s, true, 0s },
+        { "a try in the future: the clock went back", failed, { 2026, 12, 12, 8, 0, 0, 0 }, 3600s, true, 0s },
+        { "nothing tried", UpdateState {}, { 2026, 12, 13, 8, 1, 0, 0 }, 3600s, true, 0s },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(retryAllowed(c.state, c.now, c.interval), c.allowed) << c.name;
+        EXPECT_EQ(retryWait(c.state, c.now, c.interval).count(), c.wait.count()) << c.name;
+    }
+}
+
+// From the failure on, each second that passes takes one second off the wait, and a try is
+// refused until the wait is zero. The hour crosses the end of a year, so every part of the
+// calendar time changes on the way.
+TEST(UpdateState, TheWaitRunsDownBySecondsOverTheEndOfTheYear)
+{
+    LocalDateTime now { 2026, 12, 31, 23, 30, 0, 4 };
+    UpdateState failed;
+    failed.lastTry = now;
+    failed.lastFailed = true;
+
+    // ASSERT rather than EXPECT: one wrong second tells as much as thousands.
+    for (std::chrono::seconds wait = RetryAfterFailure; wait > 0s; --wait) {
+        ASSERT_EQ(retryWait(failed, now, 60s).count(), wait.count()) << stamps::registryStamp(now);
+        ASSERT_FALSE(retryAllowed(failed, now, 60s)) << stamps::registryStamp(now);
+        now = secondLater(now);
+    }
+    EXPECT_EQ(stamps::registryStamp(now), "202701010030");
+    EXPECT_EQ(retryWait(failed, now, 60s).count(), 0);
+    EXPECT_TRUE(retryAllowed(failed, now, 60s));
+}
+
+// A second failure replaces the first one's time, so the wait starts again from it. Another
+// program with the same hive open reads the same wait, and its success ends the wait for both.
+TEST(UpdateState, EachFailureStartsTheWaitAgainForEveryProgram)
+{
+    test::TempDir hive;
+    auto registry = platform::openRegistry(platform::RegistryLocation::inFolder(hive.path()));
+    ASSERT_TRUE(registry);
+    const LocalDateTime firstFailure { 2026, 12, 13, 8, 0, 0, 0 };
+    const LocalDateTime secondFailure { 2026, 12, 13, 9, 0, 0, 0 };
+    const LocalDateTime now { 2026, 12, 13, 9, 15, 0, 0 };
+
+    ASSERT_TRUE(writeUpdateOutcome(*registry, firstFailure, true, "the folder is empty").ok());
+    EXPECT_EQ(retryWait(readUpdateState(*registry), now, 3600s).count(), 0) << "the first hour is over";
+
+    ASSERT_TRUE(writeUpdateOutcome(*registry, secondFailure, true, "the folder is empty").ok());
+    EXPECT_FALSE(retryAllowed(readUpdateState(*registry), now, 3600s));
+    EXPECT_EQ(retryWait(readUpdateState(*registry), now, 3600s).count(), 2700);
+    EXPECT_EQ(retryWait(readUpdateState(*registry), now, 86400s).count(), 85500);
+
+    auto other = platform::openRegistry(platform::RegistryLocation::inFolder(hive.path()));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(retryWait(readUpdateState(*other), now, 3600s).count(), 2700) << "read by another program";
+
+    ASSERT_TRUE(writeUpdateOutcome(*other, now, false, "").ok());
+    EXPECT_EQ(retryWait(readUpdateState(*registry), now, 86400s).count(), 0) << "the other program's success";
+    EXPECT_TRUE(retryAllowed(readUpdateState(*registry), now, 86400s));
 }
 
 // The machine's stored source wins over the user's sigPath, and with both empty the location is
